When a row of controls comes out clipped, overlapping or wrapped in an unexpected place, the flow layout gives no clue why. It does not report that it got less height than its lines need, that one control is wider than the whole row, or that the style supplied a negative spacing. Please add diagnostics for these cases, plus a record of each line as it is placed, with enough numbers to explain the result. They should stay silent unless someone switches them on, and the positions and sizes of the controls must not change.

The layout makes several decisions that are hard to reconstruct from a wrong-looking window, and it reports none of them. The clearest case is `setGeometry`: it calls `arrange(rect, true)`, which returns the height the lines need, and drops that result. The one moment when needed and granted height can be compared passes in silence.

The comparison matters because the items are placed at their own size hints, so a rect that is too low does not squeeze them. Take a spacing of 6, zero margins and three controls with hints of 80 by 24 in a rect 200 wide and 24 high. Two controls fit on the first line at 166, and 166 + 6 + 80 is 252, so the third wraps. Two lines of 24 with a gap of 6 need 54, and the second line falls outside the rect. Today nothing says so; with the new check, a message gives 54 as the needed height, 200 as the width and 24 as the height received. The console form asks `heightForWidth` about its controls widget, so a mismatch between the measured and the granted height is a plausible thing to chase there.

The second silent case is an item wider than the area. The wrap condition requires a non-empty line, so such an item gets a line of its own and still runs past the right edge. With an area of 200 and a hint of 260, the present code accepts the item without comment. I want a message that names the widget, its hint and the 200 available. The right place is directly after the wrap check, where both `hint` and `area` are at hand and any previous line has already been placed, so the messages appear in layout order.

The third case is in `gap()`. When no spacing is set, it returns whatever the style answers for `PM_LayoutHorizontalSpacing`, and a style may answer -1 to say that it has no single value. That -1 then acts as a real distance: two controls of 80 count as 159 together, so they share a line in an area of 159 and overlap by one pixel. Substituting another value such as 6 would be tempting, but it would move controls in existing windows, which is not what diagnostics should do. I report the value and return it unchanged. To do that I have to hold the metric in a variable, so the conditional expression becomes an early return of 6 without a parent, followed by the style's answer.

Besides the three anomalies, a record of each placed line helps when nothing is strictly wrong but the wrapping is surprising. Inside the `apply` branch I log the number of items, the y position, the line's width against the area's width, and the line's height. For the example above that gives a line of 2 at y 0, 166 of 200 wide, and a line of 1 at y 30, 80 of 200 wide. Measuring passes do not enter that branch, so they do not produce line records for placements that never happen.

All of this goes to one logging category, `shell.flowlayout`, at debug level, with the category's threshold at `QtInfoMsg` so that it is off by default. I prefer this to `qWarning`, because a height that is briefly too small is probably normal while a window is being resized, and the spacing is probably queried several times in a single pass. Warnings would flood the log of a healthy program. The category lives in an anonymous namespace, since no other file needs it.

Each message starts with `parentWidget()`, so that several rows can be told apart. Without a parent Qt prints a null widget, which is harmless. An item that is not a widget, such as a nested layout, prints the same way in the message about excessive width, and its hint still identifies it reasonably well.

A test should enable `shell.flowlayout.debug` through the filter rules, install a message handler, and use fixed size hints with an explicit spacing of 6. It should pin down that the 200 by 24 rect yields the height message, that a rect of 54 does not, and that a hint of exactly 200 is not reported as too wide while 201 is. A style returning -1 should produce its message with the gap still -1. Without the rule the handler should receive nothing from this category, and item geometries should be identical with logging on and off.

@@ -3,8 +3,15 @@
  */
 #include "shell/FlowLayout.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+// Off by default, because a window being resized lays its rows out many times; the logging rule
+// "shell.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "shell.flowlayout", QtInfoMsg)
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -88,7 +95,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // The items keep their size hints, so a rect that is too low does not squeeze them: the last
+    // line runs into the bottom margin or past the edge, where the parent clips it.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << parentWidget() << "needs height" << needed << "at width"
+                              << rect.width() << "but was given" << rect.height();
+    }
 }
 
 int FlowLayout::gap() const
@@ -97,8 +110,16 @@
     // when there is no parent widget.
     if (spacing() >= 0) return spacing();
     const QWidget *owner = parentWidget();
-    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner)
-                 : 6;
+    if (!owner) return 6;
+    const int styled =
+        owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner);
+    // A style may answer -1 to say that it has no single value. It is used as it is, which makes
+    // neighbouring items overlap by a pixel.
+    if (styled < 0) {
+        qCDebug(lcFlowLayout) << owner << "has no spacing set and its style gives" << styled
+                              << "so items overlap";
+    }
+    return styled;
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -112,6 +133,9 @@
     int y = area.y();
     const auto place = [&] {
         if (apply) {
+            qCDebug(lcFlowLayout) << parentWidget() << "line of" << line.size() << "at y" << y
+                                  << "is" << lineWidth << "of" << area.width() << "wide and"
+                                  << lineHeight << "high";
             int x = area.x();
             for (QLayoutItem *item : line) {
                 const QSize hint = item->sizeHint();
@@ -131,6 +155,11 @@
         // a line of its own. Example: width 200, gap 6, hints 80, 80, 80: the first two make 166,
         // and 166 + 6 + 80 = 252 > 200, so the third starts a new line.
         if (!line.isEmpty() && lineWidth + space + hint.width() > area.width()) place();
+        // Wrapping cannot help such an item: it runs past the right edge even on its own line.
+        if (apply && hint.width() > area.width()) {
+            qCDebug(lcFlowLayout) << parentWidget() << "has only" << area.width()
+                                  << "of width for" << item->widget() << "with size hint" << hint;
+        }
         lineWidth += (line.isEmpty() ? 0 : space) + hint.width();
         lineHeight = qMax(lineHeight, hint.height());
         line.append(item);
